A fetch whose condition is an `in` list holding a single text, or an "or" whose two sides both yield the same index key, gets no key today, so unsaved objects are tested one by one. Such conditions should use the index lookup as a plain equality does, with unchanged fetch results.

`indexKeyOf` finds a key by descending through `Op::And` and accepting an `Op::Eq` leaf on a text attribute. Any other root fails the `n->op != Op::Eq` test and returns `std::nullopt`. That is stricter than the purpose of the key requires, because the key only has to be an equality that every match satisfies. The context uses it to look its unsaved objects up instead of testing them all, so a missing key costs a full pass over those objects.

Two further shapes meet that requirement. An `Op::In` leaf with one text value asks exactly what `Op::Eq` asks, so it can share the rest of the leaf code, including the check of `kIndexed` and the options. An `Op::Or` guarantees a key when both sides yield the same one, because a match satisfies at least one side and either side implies that key. I compare `attr`, `folded` and `key` together, since the same text on another attribute or in the other index is a different lookup. Returning several keys for a longer list would change the return type that the context relies on, so I stay with one key.

Take an attribute `name` flagged `kIndexed` and exact comparisons. `name.in({"a"})` gives `std::nullopt` now and will give a key with `folded` false and the text "a". The condition `(name == "a" && size < 5) || (name == "a" && size > 9)` also gives `std::nullopt` now and will give that same key. `name == "a" || name == "b"` still gives none, because the two keys differ, and so does `name.in({"a", "b"})`, because its list has two values.

An empty list is still rejected, because the list must hold exactly one value, and a single nil value by the `std::get_if` test. `Op::Not` continues to give no key. The comment above the function says that an Or gives none, so it has to change too. Tests should pin down both new shapes, the differing-key and two-value cases, and an Or with only one keyed side, where a key would lose matches. A fetch over unsaved objects should also return the same rows, since those found by the key must still pass the whole predicate.

@@ -294,8 +294,9 @@
     return 0;
 }
 
-// The key only narrows the search: rows found by it must still pass the whole predicate. Or and
-// Not give no key, because a row can satisfy them without holding that value.
+// The key only narrows the search: rows found by it must still pass the whole predicate. Not gives
+// no key, because a row can satisfy it without holding that value; an Or gives one only when both
+// of its sides yield the same key.
 std::optional<IndexKey> indexKeyOf(const Predicate& p) {
     const auto* n = p.node().get();
     if (!n) return std::nullopt;
@@ -304,7 +305,17 @@
         if (auto k = indexKeyOf(Predicate(n->kids[0]))) return k;
         return indexKeyOf(Predicate(n->kids[1]));
     }
-    if (n->op != Op::Eq || !isText(n->attr) || n->values.empty()) return std::nullopt;
+    if (n->op == Op::Or) {
+        // A match satisfies at least one side, so only a key common to both holds for every match.
+        auto a = indexKeyOf(Predicate(n->kids[0]));
+        if (!a) return std::nullopt;
+        auto b = indexKeyOf(Predicate(n->kids[1]));
+        if (b && a->attr == b->attr && a->folded == b->folded && a->key == b->key) return a;
+        return std::nullopt;
+    }
+    // An In with a single value asks the same as an equality.
+    const bool equality = n->op == Op::Eq || (n->op == Op::In && n->values.size() == 1);
+    if (!equality || !isText(n->attr) || n->values.empty()) return std::nullopt;
     const auto* s = std::get_if<std::string>(&n->values[0]);
     if (!s) return std::nullopt;
     if ((n->attr.flags & kIndexed) && n->options == kExact) return IndexKey{n->attr.index, false, *s};
